The placeholder for an unbuilt screen shows its scene name and, for ordinary screens, the quest currency won. Overlays show only their name. Somebody checking navigation therefore cannot tell whether the previous screen handed over the right picture, creature, help page or player. Make the label also show the album item and picture index on the picture album, the creature item index on the creature quest, the page number on the help overlay, and the player ID on the profile overlay. An empty ID should read "none". The existing name and currency lines must keep their wording and order.

A placeholder exists so that navigation can be followed before the real screen is built, and its label is what the terminal front end shows on arrival. In Start, the label is extended only when kind is Kind::Screen, and the only value it gains is ScreenTransfer::amtQuestCurrencyWon. For an overlay the condition is false, so the label keeps the text the scene builder gave it, which is the scene name followed by " placeholder".

ScreenTransfer carries more than the currency. It holds albumInventoryItemID and pictureIndex, creatureItemIndex, helpPage and viewProfilePlayerID, and by their names these belong to the picture album, the creature quest, the help overlay and the profile overlay. That pairing is my inference from the names, and it should be checked against the code that sets each value. A wrong value in any of them goes unnoticed today, because the placeholder looks the same whatever was handed over.

I want the pairing of scene and value to be data, so I put it in a small table, kHandedValues, whose rows hold a scene name, a caption and a function that reads the value. Start walks the table and appends a line for each row that matches sceneName. A chain of conditions in Start would also work, but it would mix the wording of four scenes into the controller's start-up. A scene may have several rows, which the picture album needs because it takes both an item ID and an index.

The value has to be read when the placeholder starts, not when its scene is registered. Registration happens once per scene name, while ScreenTransfer changes during the run. That is why each row stores a function and not a string. The currency is already read in Start, so the new values are read at the same moment as the existing one.

Take the picture album with amtQuestCurrencyWon at 5, albumInventoryItemID at "album.7" and pictureIndex at 2. The present label is "scene_picture_album placeholder" followed by "Quest currency won: 5". With the table it has those same two lines, then "Album item: album.7", then "Picture index: 2". For the profile overlay with viewProfilePlayerID at "ABC123", the present label is just "scene_view_profile placeholder", and the new one adds "Player ID: ABC123" below it.

An empty string needs care, because a caption with nothing after the colon looks like a drawing fault. HandedLine therefore prints "none" for an empty value, so a profile opened without a player says "Player ID: none". The numeric values always convert to some text, so that rule does not affect them, and an index of 0 appears as 0. ScreenTransfer's values live for the whole run, so a line can show a value left by an earlier screen. I think that is right, because the real screen would read the same leftover value.

The help page is an enumeration, and I print it as its number through a static_cast to int. Names would read better, but a second list of them here would have to follow every change to HelpPageType. The number is enough to see that two help buttons lead to different pages. I also leave out screenSwitchParameter0, because nothing in its name ties it to one scene, and a line for it on unrelated placeholders would say little.

Start now sets the label for every placeholder that is not a hub, so the first line must match what the builder wrote. The suffix " placeholder" is currently spelled both in the builder and in Start, so I move it into PlaceholderName and use that in both places. An overlay without a table row then ends up with exactly the text it was built with. The currency line stays conditional on Kind::Screen and stays directly below the name, with the same characters as before. Hubs skip this branch, so their label and their local save are unaffected.

A test should set the ScreenTransfer values, load the scene, let Start run and compare the whole label. The picture album covers the order of the currency line and two table rows, and the profile overlay covers both a filled and an empty ID. The creature quest and the help overlay each need one case with a non-zero value. An overlay with no row, such as the credits, should still show its name alone, and a quest without a row, such as the forest quest, should still show exactly two lines.

@@ -1,4 +1,6 @@
 #include "menus/HubPlaceholder.h"
+
+#include <string>
 
 #include "backend/SystemConsts.h"
 #include "foundation/core/ScreenTransfer.h"
@@ -9,6 +11,37 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+// The first line of a placeholder's label, and the name of its root object.
+std::string PlaceholderName(const std::string& scene) { return scene + " placeholder"; }
+
+// One further line of the label, for a value the screen was handed; an empty value reads "none".
+std::string HandedLine(const std::string& caption, const std::string& value) {
+    return "\n" + caption + ": " + (value.empty() ? "none" : value);
+}
+
+// A value that one scene takes from ScreenTransfer. It is read when the placeholder starts, since
+// it changes from visit to visit.
+struct HandedValue {
+    const char* scene;
+    const char* caption;
+    std::string (*read)();
+};
+
+// Shown in this order; a scene that takes several values has a row for each.
+constexpr HandedValue kHandedValues[] = {
+    {SystemConsts::scene_picture_album, "Album item", [] { return ScreenTransfer::albumInventoryItemID; }},
+    {SystemConsts::scene_picture_album, "Picture index", [] { return std::to_string(ScreenTransfer::pictureIndex); }},
+    {SystemConsts::scene_creature_quest, "Creature item index",
+     [] { return std::to_string(ScreenTransfer::creatureItemIndex); }},
+    {SystemConsts::scene_help_overlay, "Help page",
+     [] { return std::to_string(static_cast<int>(ScreenTransfer::helpPage)); }},
+    {SystemConsts::scene_view_profile, "Player ID", [] { return ScreenTransfer::viewProfilePlayerID; }},
+};
+
+}  // namespace
+
 void HubPlaceholder::Start() {
     if (kind == Kind::Overlay)
         GenerateOverlayLoader();
@@ -16,8 +49,14 @@
         GenerateUILoader();
     if (auto* g = genericUI.Get()) g->InitFromController();
     if (kind != Kind::Hub) {
-        if (label && kind == Kind::Screen)
-            label->text = sceneName + " placeholder\nQuest currency won: " + std::to_string(ScreenTransfer::amtQuestCurrencyWon);
+        if (label) {
+            std::string text = PlaceholderName(sceneName);
+            if (kind == Kind::Screen)
+                text += HandedLine("Quest currency won", std::to_string(ScreenTransfer::amtQuestCurrencyWon));
+            for (const HandedValue& handed : kHandedValues)
+                if (sceneName == handed.scene) text += HandedLine(handed.caption, handed.read());
+            label->text = text;
+        }
         return;
     }
     GameVars::saveState.progress.firstTimeHubBeenShown = true;
@@ -27,7 +66,7 @@
 void HubPlaceholder::RegisterPlaceholder(const std::string& scene, Kind kind) {
     if (eng::SceneRegistry::Has(scene)) return;
     eng::SceneRegistry::Register(scene, [scene, kind] {
-        const std::string objectName = scene + " placeholder";
+        const std::string objectName = PlaceholderName(scene);
         auto* root = eng::GameObject::Create(objectName);
         auto* canvas = root->AddComponent<eng::Canvas>();
         if (kind == Kind::Overlay) canvas->sortingOrder = 10;  // over the screen it opened on
@@ -36,7 +75,8 @@
         auto* placeholder = root->AddComponent<HubPlaceholder>();
         placeholder->kind = kind;
         placeholder->sceneName = scene;
-        // A label, so the terminal front end shows where the player arrived.
+        // A label, so the terminal front end shows where the player arrived; Start adds the values
+        // the screen was handed.
         auto* labelGo = eng::GameObject::Create("Label", root->transform());
         labelGo->AddComponent<eng::RectTransform>();
         eng::AsRect(labelGo)->Stretch();
